The line destroy runs on both the 9-column and the 11-column board, but the choice between them is spread through its code. The lowest row, the break row, the line move, the ball-item row marker and the brick grid are each picked separately where they are used, and the row rules are buried in the step loop. The item sweep also picks balls up while it is still walking the item container. Please rewrite this so that those board differences are answered in one place and the sweep settles its items first. Play must stay exactly as it is.

The line destroy works on two board families, and the present code decides between them again at each use. In one step of LineDestroyAni, the flag eleven selects Check_LastLine_11 or Check_LastLine_9, then kBreakRow11 or kBreakRow9, then CreateStage_11 or CreateStage_9. SweepItemsAtBallRow uses the same flag to pick a row marker, and LastLineDestroyAni_AD asks BoardFamily::InPlay() again to pick a brick grid. Anyone who changes how a step treats one board has to find all of these choices and keep them in agreement.

The step rule itself is also harder to read than it needs to be. The loop starts with moveBoard set to true, and only inside the breaking branch does it become lowestRow < breakRow + 1. A reader has to combine two conditions and a default to learn that the board moves whenever the lowest row is at most the break row. That is a single comparison, and it deserves a name.

I want one small file-local type that holds a reference to the Board and the eleven flag, and that answers those questions. I call it StepBoard. It gives the lowest row, the break row, whether a row is broken, whether there is room to move, the line move, the bricks of a grid row and the items on the ball row. The routines then state what a step does, and the board choice sits behind these answers.

An alternative is a table with one record per family, filled with pointers to members of Board. It would remove the conditionals, but the two screen grids and the two marker arrays have different types, so the table would also need function pointers or lambdas for them. For only two families, a plain conditional in each short method is easier to follow. Board also declares a CreateStage that takes a BoardFamily, but whether it matches the two named routines in every respect still has to be checked, so I keep calling CreateStage_9 and CreateStage_11.

New members on Game would need a change to its header, and these helpers concern nobody outside the line destroy. For the same reason SweepItemsAtBallRow keeps its bool parameter and LastLineDestroyAni_AD keeps its two row parameters. The item bar's button and the scene tests go through Item_LineDestroy, and they need no change.

For the row rule, let kBreakRow11 be 5 for the sake of an example on the 11-column board. With lowestRow equal to 5, the present code breaks the row and then computes 5 < 6, so the board also moves. With lowestRow equal to 6, it breaks the row, computes 6 < 6 as false, and leaves the board in place. With lowestRow equal to 4, it skips the break, and moveBoard keeps its default of true.

Under the new lines, Breaks tests lowestRow >= BreakRow() and HasRoomToMove tests lowestRow <= BreakRow(). Row 5 satisfies both, row 6 only the first, and row 4 only the second, which gives the same three outcomes. A board without bricks, where the lowest row is -1, satisfies only HasRoomToMove and therefore moves, as it does now. The row is still read once, before anything is broken, so the decision to move does not depend on what the break leaves behind.

The line move needs some care because of an existing remark in the loop: a conditional inside a co_await expression trips the compiler. Today that is avoided with a local engine::Routine named move. In the new form the conditional lives in MoveLine, which is an ordinary function that returns the routine, and the loop awaits the result of a plain call. LastLineDestroyAni_AD is already awaited in that way. The remark moves to MoveLine, because that is where somebody might be tempted to inline the choice again.

Lifetime is the other thing to check in a coroutine. StepBoard keeps a reference to board, which is a member of the controller that runs the routine, so it refers to the same object that the routine already uses after each suspension. The stepBoard local itself lives in the coroutine frame. The stage id reaches MoveLine by reference, but CreateStage_9 and CreateStage_11 take their std::string by value, so the move routine owns its own copy.

The sweep has a separate awkwardness. It reads the child count once and then walks the container by index, and in that same loop it handles each ball item through ChangeBasicBallCount and the pick-up that follows. If a pick-up ever altered the container's children, the remaining indices would no longer match the count. That probably does not happen today, but the loop relies on it silently. The items that are not balls already avoid the problem, because they are collected in removed and destroyed after the loop.

ItemsOnBallRow applies the existing filter to all children first and returns the matches in container order. The sweep then handles the ball items in that order, and a second loop calls Destroy2 on the others. Suppose the row marker is at y = -2.0 and the last line at y = -1.5, with a ball, a spread and another ball at -2.0 and a fourth item at -1.0. Today the two balls are counted one after the other, the spread is destroyed afterwards, and the item at -1.0 is skipped. The new lines produce the same sequence. The one internal difference is that the second ball's position is read before the first ball is picked up.

The brick gathering in LastLineDestroyAni_AD is a generic lambda called once for each grid type. It becomes the template BricksIn, which keeps the same checks. A row past the end of a column yields no bricks, an empty cell is skipped, and a piece without a Brick component is skipped. Handles are still collected as engine::Ref<Brick> before the NextFrame wait, which matters because a brick may be gone by the time the routine resumes. The lastlinenum >= 0 test stays around the call, so BricksIn is not given a negative row.

Some things stay where they are. The sweep still receives eleven from the step loop, and any choice it makes about how picked balls are counted belongs to the controller's turn state rather than to rows and grids. The order of a step is also untouched: break, move, save_current_blockstate, sweep, then the game-over check. The flag that marks the last step is still step == steps - 1, now passed directly to MoveLine.

Since play is meant to be identical, the existing scene tests are the first guard. Beyond those, a useful test would run one step on each board with the lowest bricks one row above the break row, on it, and one row below it, and check whether the row is broken and whether the board moves. A second one would put two ball items and a different item on the ball row, plus one item above the last line, and check that both balls are counted, the other item on the row disappears and the item above the line remains.

@@ -44,6 +44,57 @@
     return node != nullptr ? node->WorldPosition().y : 0.0f;
 }
 
+// The bricks on row `row` of a screen grid, by column; none for a row past the grid's end.
+template <typename Grid>
+std::vector<engine::Ref<Brick>> BricksIn(const Grid& grid, int row) {
+    std::vector<engine::Ref<Brick>> bricks;
+    for (const auto& column : grid) {
+        if (row >= static_cast<int>(column.size())) break;
+        const engine::Object* piece = column[static_cast<std::size_t>(row)].Get();
+        if (piece == nullptr) continue;
+        if (Brick* brick = piece->GetComponent<Brick>()) bricks.emplace_back(brick);
+    }
+    return bricks;
+}
+
+// The board in play as a step sees it: where the 9- and the 11-column board differ in their rows,
+// markers, brick grid or line move, the answer comes from here.
+struct StepBoard {
+    Board& board;
+    bool eleven;
+
+    int LowestRow() const { return eleven ? board.Check_LastLine_11() : board.Check_LastLine_9(); }
+    int BreakRow() const { return eleven ? kBreakRow11 : kBreakRow9; }
+    bool Breaks(int lowestRow) const { return lowestRow >= BreakRow(); }
+    bool HasRoomToMove(int lowestRow) const { return lowestRow <= BreakRow(); }
+    // Chosen here and awaited by the caller: a conditional inside a co_await expression trips the
+    // compiler.
+    engine::Routine MoveLine(const std::string& stageId, bool lastStep) const {
+        return eleven ? board.CreateStage_11(stageId, false, lastStep)
+                      : board.CreateStage_9(stageId, false, lastStep);
+    }
+    std::vector<engine::Ref<Brick>> BricksOfRow(int row) const {
+        return eleven ? BricksIn(board.m_screen_brick_array_11, row) : BricksIn(board.m_screen_brick_array_9, row);
+    }
+    // The items below the game-over line that stand on the ball-item row, in container order.
+    std::vector<Item*> ItemsOnBallRow() const {
+        const float rowY =
+            WorldY(eleven ? board.m_savestart_pos_11_rows.back() : board.m_savestart_pos_9_rows.back());
+        const float lastLineY = WorldY(board.lastline_tf);
+        std::vector<Item*> items;
+        const engine::Object* container = board.itemContainer.Get();
+        const int count = container != nullptr ? container->ChildCount() : 0;
+        for (int index = 0; index < count; ++index) {
+            const engine::Object* child = container->Child(index);
+            Item* item = child->GetComponent<Item>();
+            const float y = child->WorldPosition().y;
+            if (item == nullptr || y >= lastLineY || std::fabs(y - rowY) > kOnRow) continue;
+            items.push_back(item);
+        }
+        return items;
+    }
+};
+
 }  // namespace
 
 int Game::LineDestroyLines(int stageLines, int turnsBegun) {
@@ -103,24 +154,14 @@
 
     const int steps = LineDestroyLinesNow();
     const bool eleven = BoardFamily::InPlay().IsEleven();
+    const StepBoard stepBoard{board, eleven};
     const std::string stageId = std::to_string(Account::Instance()->select_stagenum);
     board.linedestroy_tocreateline = 0;
     for (int step = 0; step < steps; ++step) {
         addscore = 10;
-        const int lowestRow = eleven ? board.Check_LastLine_11() : board.Check_LastLine_9();
-        const int breakRow = eleven ? kBreakRow11 : kBreakRow9;
-        bool moveBoard = true;
-        if (lowestRow >= breakRow) {
-            co_await LastLineDestroyAni_AD(lowestRow, lowestRow);
-            moveBoard = lowestRow < breakRow + 1;
-        }
-        if (moveBoard) {
-            const bool lastStep = step == steps - 1;
-            // Made before it is awaited: a conditional inside a co_await expression trips the compiler.
-            engine::Routine move = eleven ? board.CreateStage_11(stageId, false, lastStep)
-                                          : board.CreateStage_9(stageId, false, lastStep);
-            co_await move;
-        }
+        const int lowestRow = stepBoard.LowestRow();
+        if (stepBoard.Breaks(lowestRow)) co_await LastLineDestroyAni_AD(lowestRow, lowestRow);
+        if (stepBoard.HasRoomToMove(lowestRow)) co_await stepBoard.MoveLine(stageId, step == steps - 1);
         board.save_current_blockstate();
         SweepItemsAtBallRow(eleven);
         if (LowestBrickBelowLastLine()) {
@@ -157,22 +198,10 @@
 }
 
 void Game::SweepItemsAtBallRow(bool eleven) {
-    const engine::Ref<engine::Object>& ballRow =
-        eleven ? board.m_savestart_pos_11_rows.back() : board.m_savestart_pos_9_rows.back();
-    const float rowY = WorldY(ballRow);
-    const float lastLineY = WorldY(board.lastline_tf);
-    std::vector<Item*> removed;
-    const engine::Object* container = board.itemContainer.Get();
-    const int count = container != nullptr ? container->ChildCount() : 0;
-    for (int index = 0; index < count; ++index) {
-        engine::Object* child = container->Child(index);
-        Item* item = child->GetComponent<Item>();
-        const float y = child->WorldPosition().y;
-        if (item == nullptr || y >= lastLineY || std::fabs(y - rowY) > kOnRow) continue;
-        if (item->GetItemType() != ItemType::Ball) {
-            removed.push_back(item);
-            continue;
-        }
+    // Settled before the first pick-up, so that nothing done to one item disturbs the walk.
+    const std::vector<Item*> items = StepBoard{board, eleven}.ItemsOnBallRow();
+    for (Item* item : items) {
+        if (item->GetItemType() != ItemType::Ball) continue;
         m_addlastplusballcount = 0;
         ChangeBasicBallCount(11);
         m_destroylineballcount += static_cast<float>(m_addlastplusballcount);
@@ -189,25 +218,15 @@
         }
         ShowBallCountBadges(basicBallCount);
     }
-    for (Item* item : removed) item->Destroy2();
+    for (Item* item : items) {
+        if (item->GetItemType() != ItemType::Ball) item->Destroy2();
+    }
 }
 
 engine::Routine Game::LastLineDestroyAni_AD(int /*first_lastline*/, int lastlinenum) {
     if (lastlinenum >= 0) {
-        std::vector<engine::Ref<Brick>> row;
-        const auto gather = [&row, lastlinenum](const auto& grid) {
-            for (const auto& column : grid) {
-                if (lastlinenum >= static_cast<int>(column.size())) return;
-                const engine::Object* piece = column[static_cast<std::size_t>(lastlinenum)].Get();
-                if (piece == nullptr) continue;
-                if (Brick* brick = piece->GetComponent<Brick>()) row.emplace_back(brick);
-            }
-        };
-        if (BoardFamily::InPlay().IsEleven()) {
-            gather(board.m_screen_brick_array_11);
-        } else {
-            gather(board.m_screen_brick_array_9);
-        }
+        const StepBoard stepBoard{board, BoardFamily::InPlay().IsEleven()};
+        const std::vector<engine::Ref<Brick>> row = stepBoard.BricksOfRow(lastlinenum);
         co_await engine::Wait::NextFrame();
         const int sizeClass = volley.m_defaultballsize % 10;
         const int colour = volley.m_defaultballsize / 10;
